The stock inquiry and the credit-note inquiry each carry their own copy of the same procedure: start a row that names the store, connect, compare the password, and turn any failure into a "Could not connect." row. The two copies have to be kept in step by hand, so a correction to one can easily miss the other, and a further kind of inquiry would need a third copy. That procedure should exist once, with each inquiry stating just what it asks and how the answer fills its row. Rows, statuses, log text and the signatures callers use must stay as they are.

InquireStock and InquireCreditNote do the same job around a small differing core. Each builds a row with the store's name, shown address and telephone, opens a try block, connects to RemoteAddressOf(store), and calls passwordAccepted. On a refusal each returns the row with RemoteStatus::PasswordNotCorrect. Each ends with a catch-all that logs the failure, rebuilds the row and sets RemoteStatus::CouldNotConnect.

The parts that really differ are few. One inquiry calls stock and the other calls creditNote, each fills its own columns, and the status text goes into a column called available in one row type and status in the other. Everything else is repeated, and the comment at the top of the anonymous namespace already says that both inquiries take the same path. That statement holds only for as long as somebody keeps the two bodies equal by hand.

The repetition also exists inside each function. The initializer with storeName, address and telephone is written twice per inquiry, once at the start and once in the handler, which makes four copies of one expression. If the store's part of the row ever changes, a forgotten handler copy gives rows that are wrong only when a store fails, and that is the case people are least likely to look at.

I want one function template, inquire, that owns the procedure and takes the row type as its template argument. It receives the connector, the store and a callable that queries the open connection and fills the row. InquireStock and InquireCreditNote then consist of that callable and one call, and their signatures do not change. The inquiry run that calls them, and the tests, need no adjustment.

The column name is the one obstacle to a shared template. The simplest remedy would be to give both row types the same member name, but the row types are declared in the header and other code may read those members, so renaming them is out of scope. Two small overloads of statusOf, one per row type, return a reference to the right column. They are resolved at compile time, and a new row type without an overload fails to compile instead of losing its status.

I considered a common base class for the rows as well. It would also touch the header, and it would interfere with the designated initializers that build the rows today, because a base class member cannot be named in such an initializer. Another option is to pass a pointer to the member function, &RemoteConnection::stock or &RemoteConnection::creditNote, plus a separate fill function. That works too, but it moves the column assignments away from the inquiry they belong to. A local lambda keeps them where a reader looks for them, and most of those lines can stay exactly as they stand.

Inside inquire, the store's part of the row is built once as a constant called blank, before the try block. Three outcomes start from a copy of it: the refused password, the failure, and the row handed to the callable. The present handler builds a fresh row so that nothing filled in before the failure is shown. Keeping blank constant and filling a separate copy preserves that guarantee, since the handler never sees the partly filled row.

ShownAddress is affected by this. Its comment says that both inquiries call it outside their try block and again in their handler. Afterwards the only call made for an inquiry is the one that builds blank, still outside the try block, so an exception there would still leave the inquiry without a row. Its own try block therefore has to stay, and the comment has to describe the new situation.

RemoteAddressOf must remain inside the try block. It raises Exception for a port number above 65535, and that failure has to end as a "Could not connect." row. Take a store named North with the address "shop:99999". Today InquireStock shows the address as it stands, because ShownAddress swallows the refusal, then RemoteAddressOf throws and the handler returns a row with available set to "Could not connect." and qtyAvailable at its default of -1. With inquire, blank holds "shop:99999", the same exception is caught, and the returned copy of blank has the same text and the same -1.

Now take a store that answers but does not have the item. Today the stock inquiry sets qtyAvailable to 0 and available to "Item Does not exist.", then returns the row from inside the try block. In the new form the lambda makes the same two assignments and returns without a value, and inquire returns the row it passed in. The difference between 0 for an unknown item and -1 for a store that gave no answer survives, because the lambda works on a copy of blank and the refusal and failure paths never run it to the end.

The order of steps matters too. passwordAccepted runs before the callable, so no item or credit-note query is sent to a store whose password does not match, exactly as now. I leave passwordAccepted itself alone. An exception thrown by its query still reaches the catch-all, since the call stays inside the same try block, and such a row still reads as not connected.

The log line stays inside the handler, and it has to. failureText rethrows the exception being handled, so it may only be called while a handler is active. The connection is a local variable of the try block and is released before the handler runs, as it is now. Each inquiry still makes one connection and lets it go before returning.

The template and the overloads go into the anonymous namespace, so nothing new is visible to other files. They use ShownAddress, RemoteAddressOf, RemoteStatusText and failureText before those are defined further down, which is fine because the header declares all four. The comment at the top of the namespace needs a new description as well, since the early returns it mentions are now in inquire, and the only one left in an inquiry is the one for an item or note that does not exist.

No result should change, so the existing tests for both inquiries are the first check. It is worth making sure that they cover, for both row types, a connector that throws, a wrong password, a port above 65535 and a query that throws after the password was accepted. In each of these the row should carry the store's name, shown address and telephone, the expected status in its own column, and default values everywhere else. The -1 in qtyAvailable deserves an explicit comparison, because it is the one default that is not simply empty or zero.

@@ -16,9 +16,10 @@
 namespace {
 // Reads the store list and turns one store's answer, or its failure to answer, into a finished
 // grid row. ReadStores() copies the records into plain values, so that InquireStock() and
-// InquireCreditNote() can work on another thread without the local database. Both inquiries take
-// the same path: connect, compare the password, query, fill the row. Each early return and the
-// catch-all still give a row that names the store and carries a status, so the caller has no
+// InquireCreditNote() can work on another thread without the local database. Both inquiries run
+// through inquire(), which connects, compares the password and then has the inquiry's own function
+// query the store and fill the row. A refused password, an unknown item or note and a failure of
+// any kind still give a row that names the store and carries a status, so the caller has no
 // failure of its own to handle.
 Q_LOGGING_CATEGORY(lcRemote, "kvel.inventory.remote")
 
@@ -39,6 +40,47 @@
     // row reads as not connected rather than as a wrong password.
     const std::optional<QString> stored = connection.administratorPassword();
     return stored && Encrypt(true, *stored) == store.password;
+}
+
+// The column that carries the status, which each grid names in its own way.
+QString& statusOf(RemoteStockRow& row)
+{
+    return row.available;
+}
+
+QString& statusOf(RemoteCreditRow& row)
+{
+    return row.status;
+}
+
+// The one path of every inquiry (rules 2 to 4). fill(connection, row) is called only once the store
+// has accepted the password; it puts its query to the connection and fills the row, the status
+// included. It may throw: the row it was filling is then dropped.
+template <typename Row, typename Fill>
+Row inquire(RemoteConnector& connector, const StoreEntry& store, const Fill& fill)
+{
+    // Names the store and holds no data of it. Every outcome starts from a copy, so nothing filled
+    // in before a failure is shown.
+    const Row blank {.storeName = store.name, .address = ShownAddress(store), .telephone = store.telephone};
+    const auto withStatus = [&blank](const char* status) {
+        Row row = blank;
+        statusOf(row) = RemoteStatusText(status);
+        return row;
+    };
+    try {
+        // The address is worked out inside the try, so a refused port number ends as "Could not
+        // connect." too.
+        const std::unique_ptr<RemoteConnection> connection = connector.connect(RemoteAddressOf(store));
+        if (!passwordAccepted(*connection, store))
+            return withStatus(RemoteStatus::PasswordNotCorrect);
+        Row row = blank;
+        fill(*connection, row);
+        return row;
+    } catch (...) {
+        // failureText() needs the exception still being handled, so it is called here.
+        qCInfo(lcRemote) << "store" << store.storeNo << "did not answer:" << failureText();
+        return withStatus(RemoteStatus::CouldNotConnect);
+    }
 }
 
 } // namespace
@@ -98,8 +140,8 @@
 {
     QString host = store.address;
     quint16 port = 16000;
-    // Nothing may escape here: both inquiries call this function outside their try block and again
-    // in their handler, where an exception would leave them without a row.
+    // Nothing may escape here: inquire() calls this function outside its try block, where an
+    // exception would leave the inquiry without a row.
     try {
         SplitPort(host, port);
     } catch (...) {
@@ -110,22 +152,14 @@
 
 RemoteStockRow InquireStock(RemoteConnector& connector, const StoreEntry& store, const QString& itemCode)
 {
-    RemoteStockRow row {.storeName = store.name, .address = ShownAddress(store), .telephone = store.telephone};
-    try {
-        // The address is worked out inside the try, so a refused port number ends as "Could not
-        // connect." too.
-        const std::unique_ptr<RemoteConnection> connection = connector.connect(RemoteAddressOf(store));
-        if (!passwordAccepted(*connection, store)) {
-            row.available = RemoteStatusText(RemoteStatus::PasswordNotCorrect);
-            return row;
-        }
-        const std::optional<RemoteStock> stock = connection->stock(itemCode);
+    const auto fill = [&itemCode](RemoteConnection& connection, RemoteStockRow& row) {
+        const std::optional<RemoteStock> stock = connection.stock(itemCode);
         if (!stock) {
             // Sets 0 in place of the default -1, which stays in the row of a store that refused or
             // did not answer.
             row.qtyAvailable = 0;
             row.available = RemoteStatusText(RemoteStatus::ItemDoesNotExist);
-            return row;
+            return;
         }
         row.regularPrice = stock->regularPrice;
         row.qtyOnHand = rounded(stock->qtyOnHand);
@@ -135,28 +169,17 @@
         // which agrees with the figures shown in the row.
         row.qtyAvailable = row.qtyOnHand - row.qtyLayaway;
         row.available = RemoteStatusText(RemoteStatus::Available) + QString::number(row.qtyAvailable);
-    } catch (...) {
-        qCInfo(lcRemote) << "store" << store.storeNo << "did not answer:" << failureText();
-        // Starts from a fresh row, so nothing filled in before the failure is shown.
-        row = RemoteStockRow {.storeName = store.name, .address = ShownAddress(store), .telephone = store.telephone};
-        row.available = RemoteStatusText(RemoteStatus::CouldNotConnect);
-    }
-    return row;
+    };
+    return inquire<RemoteStockRow>(connector, store, fill);
 }
 
 RemoteCreditRow InquireCreditNote(RemoteConnector& connector, const StoreEntry& store, const QString& creditNo)
 {
-    RemoteCreditRow row {.storeName = store.name, .address = ShownAddress(store), .telephone = store.telephone};
-    try {
-        const std::unique_ptr<RemoteConnection> connection = connector.connect(RemoteAddressOf(store));
-        if (!passwordAccepted(*connection, store)) {
-            row.status = RemoteStatusText(RemoteStatus::PasswordNotCorrect);
-            return row;
-        }
-        const std::optional<RemoteCreditNote> note = connection->creditNote(creditNo);
+    const auto fill = [&creditNo](RemoteConnection& connection, RemoteCreditRow& row) {
+        const std::optional<RemoteCreditNote> note = connection.creditNote(creditNo);
         if (!note) {
             row.status = RemoteStatusText(RemoteStatus::NoteDoesNotExist);
-            return row;
+            return;
         }
         // A date at or before day 0 is none.
         if (note->date.isValid() && note->date > QDate(1899, 12, 30))
@@ -166,10 +189,6 @@
         row.amount = note->amountGiven;
         row.received = note->received;
         row.status = RemoteStatusText(note->received ? RemoteStatus::NoteUsed : RemoteStatus::NoteAvailable);
-    } catch (...) {
-        qCInfo(lcRemote) << "store" << store.storeNo << "did not answer:" << failureText();
-        row = RemoteCreditRow {.storeName = store.name, .address = ShownAddress(store), .telephone = store.telephone};
-        row.status = RemoteStatusText(RemoteStatus::CouldNotConnect);
-    }
-    return row;
+    };
+    return inquire<RemoteCreditRow>(connector, store, fill);
 }
